When a bench measures with an audio file, ReadMaterial always takes the first seconds of that file. Recordings often begin with silence or a quiet introduction, so the effect may be measured on sound that hardly makes it work, and the result says little about real use.

The bench should measure with the loudest stretch of the wanted length, and with the earliest one if several are equally loud. A file that is no longer than the wanted length is still used whole, and an empty one still fails with the same message.

It is acceptable that the file is read to its end first. This takes longer for long files, and damage anywhere in the file then makes the bench fail.

ReadMaterial opens the file, makes an interleaved buffer for options.seconds of audio and calls Read() once. A new reader starts at frame 0, so the material is always the beginning of the file, whatever that contains. Nothing in the function looks at the samples except the check that there are any at all.

That is a poor choice for a benchmark of an effect whose work can depend on the signal. If a file opens with silence, a limiter or a compressor has nothing to reduce, and it probably skips part of its work. The nanoseconds per frame then describe an idle effect. The generated sound doesn't have this problem, because MakeMaterial starts notes at every quarter second and scales the peak to Peak. Before the gain is applied, only the file path can end up with almost nothing to measure.

Users can work around this today by cutting the file themselves or by asking for more seconds, which also lengthens every run. The options have no start position, and adding one would mean changing a header and the command line. The bench can find a sensible stretch by itself. The declaration of ReadMaterial promises the file's rate and channels and up to `seconds` of it, and it doesn't say which seconds, so choosing another stretch stays within that promise.

As the measure of loudness I take energy, the sum of the squared samples over all channels. A peak would be simpler, and Normalise already finds one, but a single click in a quiet passage would then win over a dense chorus. Over stretches of equal length, energy ranks them by their mean power, which is closer to how long and how hard an effect has to work. A perceptual weighting would be more than this purpose needs.

Comparing every possible start frame is unnecessary. I divide the file into steps of 0.1 s, keep one energy per step and let a stretch begin only at the start of a step. At 48000 Hz a step has 4800 frames, so an hour of audio needs 36000 doubles, and the samples themselves never have to be in memory at once. The step length is a named constant beside the others.

The scan reads until Read() returns 0 and counts the frames itself. CAudioReader::Frames() would give a number at once, but it repeats what the header says, and the audio may end before or after that. With a wrong count, the chosen stretch could run past the real end, or a loud ending could be overlooked. LoudnessOf therefore returns the energies together with the frames that were really read and the length of a step.

LoudestStart then tries each start for which the whole wanted length fits into the file. It adds up the energies of the steps that the stretch covers and keeps the start only if the sum is strictly greater than the best so far, so the earliest of equally loud stretches wins. I add the energies afresh for each start. A running sum would be faster, but it collects rounding errors, and in a file of steady level these could let a later stretch win for no reason. With 10 s wanted there are 100 additions per start, which is nothing beside decoding the file.

For an example, take a stereo file at 48000 Hz that lasts 30 s: 12 s of silence, then a square wave at ±0.5. With the default of 10 s, the present code reads 480000 frames, and every one of them is zero. With the new code, steps 0 to 119 have energy 0, and each later step has 9600 samples of 0.25, which makes 2400. The sum grows until the stretch begins at step 120, where it reaches 240000. No later start exceeds that, so the material begins at frame 576000 and contains only the square wave.

A file that is shorter than the wanted length behaves as before. If it lasts 3 s at the same rate, it has 144000 frames, the condition i * step + wanted <= frames already fails for i = 0, and the start is 0. Read() then returns what there is, and the buffer shrinks to it. An empty file takes the same path and reaches the existing CFailure with its text unchanged. A file of pure silence also starts at 0, because no sum is greater than the initial 0.

The wanted length need not be a whole number of steps. The part beyond the last whole step, less than 0.1 s, is read into the material but doesn't take part in the comparison. If less than one step is wanted, the division gives 0, and I raise that to 1, so such a stretch is judged by the step in which it begins. That is coarse, but shortening the steps to match could mean one energy per frame of a long file. The subspan stays inside the vector in both cases: the steps counted lie within the stretch, which fits into the file, or there is one step, and the file has at least one frame of it.

To reach the chosen frame I read and discard everything before it. Seek() is the obvious alternative, but it throws CFailure where seeking is impossible, and in a coded file it may land some hundredths of a second beside the frame. Reading forward works wherever the scan itself has worked, and it lands exactly. The material buffer serves as the scratch space, since it already holds a whole number of frames. If the file has become shorter between the two passes, Skip stops when Read() returns 0, and the existing check for an empty result applies.

There are costs that a caller can notice. The file is opened twice and decoded completely once, plus a second time up to the end of the stretch, so a long recording delays the start of the bench. This happens before anything is measured, so it doesn't enter the results. Damage beyond the first seconds goes unnoticed today, and now it raises the CFailure that Read() throws. I accept that, because the loudest stretch of a file that cannot be read to its end is unknown. An input that can be opened only once, such as a pipe, would not survive the second opening; whether CAudioReader accepts one at all still has to be checked.

A test should write a file with a silent beginning and a louder part of known level, and check that the first frame of the material is the first loud one. A second case with two equally loud parts should pin that the earlier one is chosen. A file shorter than the wanted seconds should come back whole, and an empty one should still throw. MakeMaterial uses none of the new functions, so the checks on the generated sound should hold as they are.

@@ -2,7 +2,8 @@
  * Provides the sound that a bench runs on. MakeMaterial starts three voices of a few partials at
  * every quarter second. It draws pitches and levels from one generator, and phases and noise from
  * another. It adds noise that swells twice a second, scales the peak to Peak and then applies the
- * gain. ReadMaterial takes up to the wanted seconds of a file and applies only the gain.
+ * gain. ReadMaterial takes the loudest stretch of a file, up to the wanted seconds long, and applies
+ * only the gain. It reads the file twice: once to its end to find the stretch, then to take it.
  */
 #include "tools/kavhost/audio/audio_file.h"
 #include "tools/kavhost/base/errors.h"
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
+#include <vector>
 
 namespace KAV::Host {
 
@@ -24,6 +27,7 @@
 constexpr int Partials = 4;
 constexpr double Noise = 0.2;
 constexpr double BeatsPerSecond = 2;
+constexpr double StepSeconds = 0.1; // between the places of a file where its loudest stretch may begin
 
 /// Adds a note that begins at `first` and dies away.
 void AddNote(std::span<float> channel, std::size_t first, double frequency, double level, int rateHz,
@@ -55,6 +59,12 @@
     }
 }
 
+double EnergyOf(std::span<const float> samples) {
+    double energy = 0;
+    for (const float sample : samples) energy += static_cast<double>(sample) * sample;
+    return energy;
+}
+
 void Normalise(CPlanarBuffer& audio) {
     float peak = 0;
     for (std::size_t c = 0; c < audio.Channels(); ++c) {
@@ -78,6 +88,56 @@
 std::size_t FramesOf(double seconds, int rateHz) {
     // At least one frame, so a length under one frame still makes a buffer.
     return std::max<std::size_t>(1, static_cast<std::size_t>(seconds * rateHz));
+}
+
+/// How loud a file is, from its beginning to its end.
+struct SLoudness {
+    std::size_t step;             ///< frames of a step
+    std::size_t frames;           ///< that the file really has
+    std::vector<double> energies; ///< of each step, all channels together; the last may be shorter
+};
+
+SLoudness LoudnessOf(const std::filesystem::path& file) {
+    CAudioReader reader(file);
+    const auto channels = static_cast<std::size_t>(reader.Format().channels);
+    SLoudness loudness{FramesOf(StepSeconds, reader.Format().rateHz), 0, {}};
+    std::vector<float> samples(loudness.step * channels);
+    // The frames are counted here, because the file's header may be wrong about them.
+    while (const auto frames = reader.Read(samples)) {
+        loudness.energies.push_back(EnergyOf(std::span(samples).first(frames * channels)));
+        loudness.frames += frames;
+    }
+    return loudness;
+}
+
+/// The frame at which the loudest `wanted` frames begin, the earliest of equals; always the start of a
+/// step. 0 for silence, and for a file that has fewer frames.
+std::size_t LoudestStart(const SLoudness& loudness, std::size_t wanted) {
+    // What is wanted beyond whole steps is not compared; less than one step is judged by that step.
+    const auto steps = std::max<std::size_t>(1, wanted / loudness.step);
+    std::size_t start = 0;
+    double loudest = 0;
+    for (std::size_t i = 0; i * loudness.step + wanted <= loudness.frames; ++i) {
+        // Added up afresh: the rounding errors of a running sum would make equal stretches differ.
+        const auto stretch = std::span(loudness.energies).subspan(i, steps);
+        const double energy = std::accumulate(stretch.begin(), stretch.end(), 0.0);
+        if (energy > loudest) {
+            loudest = energy;
+            start = i * loudness.step;
+        }
+    }
+    return start;
+}
+
+/// Reads over the next `frames` frames by way of `buffer`, which holds whole frames. Seek() would be
+/// faster, but it fails for some files and is not exact in coded ones.
+void Skip(CAudioReader& reader, std::size_t frames, std::span<float> buffer) {
+    const auto channels = static_cast<std::size_t>(reader.Format().channels);
+    while (frames > 0) {
+        const auto read = reader.Read(buffer.first(std::min(frames * channels, buffer.size())));
+        if (read == 0) return; // the file has become shorter
+        frames -= read;
+    }
 }
 
 } // namespace
@@ -112,7 +172,10 @@
     CAudioReader reader(options.input);
     const auto channels = static_cast<std::size_t>(reader.Format().channels);
     // The buffer holds the wanted seconds interleaved and shrinks to what a shorter file gives.
-    std::vector<float> samples(FramesOf(options.seconds, reader.Format().rateHz) * channels);
+    const auto wanted = FramesOf(options.seconds, reader.Format().rateHz);
+    std::vector<float> samples(wanted * channels);
+    // A file may begin with silence or quietly, which would give an effect little to do.
+    Skip(reader, LoudestStart(LoudnessOf(options.input), wanted), samples);
     samples.resize(reader.Read(samples) * channels);
     if (samples.empty()) throw CFailure(Utf8(options.input) + ": no audio to measure with");
     SMaterial material{reader.Format().rateHz, {channels, samples.size() / channels}};
